The conversion tests only run with the default way of reading an export, but the dialogs accept regular files only. Cover that restricted mode as well. An ordinary export should give the same three outputs as a default run, and one with a bad header should still be rejected with the usual notice.

`ExportRun::Convert` calls `ConvertExport(exportPath_, sink)`, so the trailing parameters always take their defaults. The last of these is the `ExportSource`, which defaults to `kAnyFile`. The dialogs use `kRegularFileOnly`, because a FIFO or a device could freeze them. A test that converts through this fixture's `Convert` has no way to request that mode, so a fault that turned away ordinary files in it would go unnoticed here.

I give `Convert` a `source` parameter that defaults to `ExportSource::kAnyFile`. `ConvertExport` takes the source last, so I also have to pass the path style and the temporary file list. I pass `NativePathStyle()` and `nullptr`, which are the declared defaults, so a plain `Convert()` makes the same call as before. A second method for the dialog mode would duplicate the path and sink handling, and calling `ConvertExport` directly from the test would bypass the fixture.

The new test converts `S1\tone`, an `Adults` line and `A1\tx` under the good header twice, in separate directories and once per mode. Today `Convert()` can only run this input with `kAnyFile`; with the parameter, the second run uses `kRegularFileOnly`. That run must return true, show the single success notice, and leave PVERSION.DAT, CPERW.DAT and APERW.DAT with the same bytes as the default run. I check existence separately because `ReadBytes` returns an empty string for a missing file, so two missing outputs would compare equal.

The same members under `ledgerExport\n` cover the failure side. In the restricted mode, this file must return false with the invalid-format notice, which shows that it was opened and then judged by its header, not refused as a file. I leave out FIFOs and devices: creating them depends on the platform, and the notice they give would need checking first.

@@ -33,7 +33,10 @@
   explicit ExportRun(const std::string& bytes) : exportPath_(dir_.File("Ledger.txt")) {
     WriteBytes(exportPath_, bytes);
   }
-  bool Convert() { return ConvertExport(exportPath_, sink); }
+  // Without a `source`, converts as ConvertExport does by default.
+  bool Convert(ExportSource source = ExportSource::kAnyFile) {
+    return ConvertExport(exportPath_, sink, NativePathStyle(), nullptr, source);
+  }
 
   std::string File(const std::string& name) const { return dir_.File(name); }
   std::string Bytes(const std::string& name) const { return ReadBytes(File(name)); }
@@ -94,6 +97,23 @@
   EXPECT_EQ("A1", FieldAt(adults, 0, 0));
   EXPECT_EQ("x", FieldAt(adults, 0, 16));
   EXPECT_EQ("A2", FieldAt(adults, 1, 0));
+}
+
+TEST(ConvertExportTest, RegularFileOnlyTreatsAnOrdinaryExportAlike) {
+  const std::string members = "S1\tone\r\nAdults\r\nA1\tx\r\n";
+  ExportRun anyFile(kHeader + members);
+  ExportRun regularOnly(kHeader + members);
+  EXPECT_TRUE(anyFile.Convert());
+  EXPECT_TRUE(regularOnly.Convert(ExportSource::kRegularFileOnly));
+  ExpectSuccess(regularOnly);
+  for (const char* name : {"PVERSION.DAT", "CPERW.DAT", "APERW.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(regularOnly.Exists(name));  // a missing file would read as empty
+    EXPECT_EQ(anyFile.Bytes(name), regularOnly.Bytes(name));
+  }
+  ExportRun rejected("ledgerExport\n" + members);
+  EXPECT_FALSE(rejected.Convert(ExportSource::kRegularFileOnly));
+  ExpectInvalidFormat(rejected);
 }
 
 TEST(ConvertExportTest, HeaderOnlyGivesEmptyRecordFiles) {
